The code page tests say little about the answers that mean "no mapping". A byte that Cp1252 or Cp1251 leaves undefined can pass with a control code point if the C library reports one, and nothing asserts directly that a code point missing from a page has no byte. Pin down both answers for the two pages, because typed text depends on unsupported characters being dropped.

The table comparison takes expected from iconv and got from CodePointOfByte, and it skips the byte when got is 0 and expected lies from 0x80 up to, but not including, 0xA0. That skip is reasonable, since C libraries may differ about undefined bytes. Its effect, though, is that the outcome for those bytes depends on the library. The header promises 0 for undefined bytes and -1 from ByteOfCodePoint when the page has no such character, and neither promise is stated as a fixed expectation here.

Take byte 0x81 in Cp1252, which the page leaves undefined. If the library reports 0x81 and CodePointOfByte returns 0, the loop continues and checks nothing more. If CodePointOfByte wrongly returned 0x81, EXPECT_EQ would compare 0x81 with 0x81 and pass. With the new checks, the first case also requires ByteOfCodePoint(0x81) to be -1, and the second fails because the written-out list expects 0 for that byte whatever the library says.

I keep the skip, because removing it would make the test fail on a library that maps undefined bytes to control code points. The reverse check has to come before the skip, otherwise the continue would bypass it on exactly those libraries. It uses the byte's own value as the code point, which is the plausible mistake: a lookup that passes small values straight through would hand back 0x81 instead of -1. The forward answer goes into a separate test with literal bytes, namely five for Cp1252 and 0x98 for Cp1251, so that it needs no iconv at all.

The same test also looks up a few code points in both pages. At present the FromUtf8 check under Cp1252 shows U+0436 being dropped, but only through the string conversion and the current page. The new row for 0x0436 expects -1 in Cp1252 and 0xE6 in Cp1251 from ByteOfCodePoint itself. The euro sign is 0x80 in one page and 0x88 in the other, so mixing up the pages shows up as a wrong byte. U+00E9 exists only in Cp1252 of the two, and U+1F600 is in neither, which also covers a value too large for 16 bits. Extending the FromUtf8 strings instead would be shorter, but a failure there could come from the UTF-8 decoding as easily as from the table.

Both functions take the page as an argument, so the new test does not need SetCodePage and leaves the current page alone. I leave byte 0 out of the undefined list, because a result of 0 is ambiguous there: it is both that byte's code point and the answer for none. I also make no claim about what ToUtf8 does with an undefined byte, since the header comment only says that FromUtf8 drops characters. The failure messages name the byte or the code point, so that a broken table entry can be found directly.

@@ -209,6 +209,11 @@
       // failed conversion counts as 0, meaning no code point.
       unsigned expected = r == static_cast<size_t>(-1) ? 0 : out[0] | out[1] << 8 | out[2] << 16;
       unsigned got = platform::CodePointOfByte(static_cast<unsigned char>(b), p.page);
+      // The control code point with an undefined byte's own value is not in the page either.
+      if (got == 0) {
+        EXPECT_EQ(-1, platform::ByteOfCodePoint(static_cast<unsigned>(b), p.page))
+            << p.name << " byte " << b;
+      }
       // The C library may give the undefined bytes control code points.
       if (got == 0 && expected >= 0x80 && expected < 0xA0) continue;
       EXPECT_EQ(expected, got) << p.name << " byte " << b;
@@ -237,4 +242,30 @@
   EXPECT_EQ("\xC3\xA9", platform::ToUtf8("\xE9"));
 }
 
+// The answers that mean "none", written out so that they do not depend on the C library.
+TEST(CodePages, UndefinedBytesAndMissingCodePoints) {
+  struct Undefined {
+    CodePage page;
+    int byte;
+  } undefined[] = {{CodePage::Cp1252, 0x81}, {CodePage::Cp1252, 0x8D}, {CodePage::Cp1252, 0x8F},
+                   {CodePage::Cp1252, 0x90}, {CodePage::Cp1252, 0x9D}, {CodePage::Cp1251, 0x98}};
+  for (const Undefined& u : undefined)
+    EXPECT_EQ(0u, platform::CodePointOfByte(static_cast<unsigned char>(u.byte), u.page))
+        << "byte " << u.byte;
+
+  // The byte expected in each page, -1 where the page lacks the character.
+  struct Lookup {
+    unsigned codePoint;
+    int cp1252;
+    int cp1251;
+  } lookups[] = {{0x20AC, 0x80, 0x88},  // the euro sign is in both, at different bytes
+                 {0x00E9, 0xE9, -1},
+                 {0x0436, -1, 0xE6},
+                 {0x1F600, -1, -1}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(l.cp1252, platform::ByteOfCodePoint(l.codePoint, CodePage::Cp1252)) << l.codePoint;
+    EXPECT_EQ(l.cp1251, platform::ByteOfCodePoint(l.codePoint, CodePage::Cp1251)) << l.codePoint;
+  }
+}
+
 }  // namespace
